Saving a printer's correction is harder to follow than it needs to be. `saveCorrection` splits the destination name by hand and asks libcups for a destination in two places, each time spelling out the ownership type and a destination count that is always 1. It also searches the lpoptions files with a loop that fills a variable declared beforehand. The sentence about a printer that does not exist is written out both there and in the default lookup. Please remove this repetition so the saving steps read plainly. Results, error texts and the order of checks must stay as they are.

The trouble in `saveCorrection` is mechanics mixed in with decisions. Before it can check that the printer exists, it finds the slash, builds `printer`, and derives an `instance` pointer that is not used until much later, when the destination is read back. Whoever reads the function has to carry `instance` past the writing of the file and the search for the saved correction, just to understand one argument of the second `cupsGetNamedDest` call.

Both calls wrap their result in `std::unique_ptr<cups_dest_t, DestinationsDeleter>` and pass `{1}` as the deleter. The `count` member suggests that the deleter also serves arrays of other lengths, yet its own comment says that the count is 1 for what `cupsGetNamedDest()` returns, and both uses pass exactly that. The state is a constant in disguise, so the length can go into the call to `cupsFreeDests` and the deleter can be stateless.

With a stateless deleter the pointer type deserves a short name, `NamedDestination`, and the lookup can become one function, `namedDestination`, which takes the connection and a name in the form "printer" or "printer/instance". The split moves into it together with the comment that explains it. Each caller then says which destination it wants, and only the function knows how libcups wants the two parts passed.

Take the name "ufficio/bozze". At present `printer` is "ufficio" and `instance` points at "bozze"; the first lookup passes "ufficio" with a null instance, and the second passes "ufficio" with "bozze". Afterwards the first call is `namedDestination(connection, printer)` with "ufficio", where `find` returns `npos` and the instance is null. The second is `namedDestination(connection, name)`, which splits the full name into "ufficio" and "bozze". libcups receives the same arguments in the same order. For plain "ufficio", both lookups pass a null instance, before and after.

The first lookup has to leave the instance out, because an instance may not exist until this very call writes it. That reason stays as a comment above the check. I keep `printer` as a local variable in `saveCorrection`, since the error messages need it, and compute it with `name.substr(0, name.find('/'))`. It ends before the first slash, so it cannot contain one itself, and the function cannot mistake part of it for an instance.

The error path needs care, because `cupsLastError()` is consulted right after the failed lookup to tell "not found" from other failures. Nothing may talk to libcups in between. When the lookup returns null, the `unique_ptr` holds null and never calls its deleter, so no libcups call comes between the lookup and the status check. This is the same as today, where the temporary is also null on that path.

Lifetimes are the other thing to check in the new function. `instance` points into `name`, which the caller owns for the whole call, and `printer` is a local string that lives until `cupsGetNamedDest` has returned. The destination returned is a separate allocation that `cupsFreeDests` releases, so it does not depend on the local string. The comment about `instance` not needing to be freed remains true where it now stands.

The search for the saved correction is a separate piece of noise. It declares an empty `saved`, loops over three files, assigns, and breaks. I turn it into `fileHolding`, placed after `correctionIn`, which returns the first file whose correction equals the one wanted, or an empty string when none does. `saved` can then be const. The order of the files stays visible at the call: the file just written, then the user's, then the machine's.

I considered returning `std::optional<std::string>` from `fileHolding`. It would be a little more explicit, but the existing test is `saved.empty()`, and every path tried comes from a function that names an lpoptions file, so an empty string cannot be mistaken for a match. Keeping the plain string leaves the check and the later uses of `saved` alone. Returning from inside the loop also keeps today's behaviour of not reading the remaining files once one matches, which matters because `correctionIn` reads each file afresh.

The sentence that a printer does not exist in the print system, with its hint about `lpstat -p`, is written out twice: once in the default lookup, split across two literals, and once in `saveCorrection`. I keep that shared ending in `notInPrintSystem`. A helper that builds the whole message would need an optional part for where the default was chosen, which costs more than it saves, so each caller still composes its own beginning.

The texts must come out identical to the character. For "Nessuna/cartoncino" with no printer "Nessuna", the present message is "La stampante «Nessuna» non esiste nel sistema di stampa (lpstat -p elenca le stampanti)". The new expression joins "La stampante «", "Nessuna", "» " and the constant, which gives the same string. In the default lookup the comma and the space move into the literal before the constant, so a default chosen through LPDEST still reads "scelta come predefinita da LPDEST, non esiste nel sistema di stampa" and goes on with the same hint.

`PrinterDestination` and the functions that callers use keep their signatures, since the new helpers are internal to this source file. The tests already save corrections for a plain printer and for an instance such as "Ufficio/cartoncino", and they try a printer called "Nessuna", so they go through both forms of the name. What a test should pin down is the read-back for an instance: passing `printer` instead of `name` to the second lookup would compile, yet compare the wrong destination. The full text of the missing-printer message is worth an exact comparison too.

@@ -73,18 +73,45 @@
     return stored.correction();
 }
 
+// The first of `files` that keeps exactly `correction` for `name`; empty when none does.
+std::string fileHolding(const std::vector<std::string>& files, const std::string& name,
+                        const Correction& correction) {
+    for (const std::string& file : files) {
+        // A file without the complete correction gives nullopt, which never equals `correction`.
+        if (correctionIn(file, name) == correction) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// What the errors about a printer that does not exist say after naming it.
+const std::string notInPrintSystem =
+    "non esiste nel sistema di stampa (lpstat -p elenca le stampanti)";
+
 const std::string noDefaultPrinter =
     "Nessuna stampante predefinita: aggiungere una stampante e sceglierla come predefinita "
     "nelle impostazioni del sistema (Stampanti).\nPer chi gestisce il computer: «lpadmin -d "
     "NOME» (lpstat -p elenca le stampanti); per stampare su file PDF:\n«sudo apt-get install "
     "printer-driver-cups-pdf».";
 
-// cupsFreeDests() frees an array and needs its length, so the count travels with the pointer; it
-// is 1 for what cupsGetNamedDest() returns.
-struct DestinationsDeleter {
-    int count;
-    void operator()(cups_dest_t* destinations) const { cupsFreeDests(count, destinations); }
+// cupsFreeDests() frees an array and needs its length, which is 1 for what cupsGetNamedDest()
+// returns.
+struct DestinationDeleter {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
+using NamedDestination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The destination `name` ("printer" or "printer/instance") as libcups gives it, or null when it
+// gives none; cupsLastError() then tells why.
+NamedDestination namedDestination(const CupsConnection& connection, const std::string& name) {
+    // "ufficio/bozze" splits into printer "ufficio" and instance "bozze"; without a slash the
+    // instance is null. `instance` points into `name`, so it needs no freeing.
+    const auto slash = name.find('/');
+    const std::string printer = name.substr(0, slash);
+    const char* instance = slash == std::string::npos ? nullptr : name.c_str() + slash + 1;
+    return NamedDestination(cupsGetNamedDest(connection.get(), printer.c_str(), instance));
+}
 
 } // namespace
 
@@ -160,9 +187,7 @@
     }
     throw connection.failure("la ricerca della stampante «" + chosen->name + "»",
                              "La stampante «" + chosen->name + "», scelta come predefinita da " +
-                                 chosen->source +
-                                 ", non esiste nel sistema di stampa (lpstat -p elenca le "
-                                 "stampanti)");
+                                 chosen->source + ", " + notInPrintSystem);
 }
 
 PrinterDestination PrinterDestination::findDefault(std::chrono::milliseconds stallTimeout) {
@@ -199,23 +224,17 @@
                            std::chrono::milliseconds stallTimeout) {
     readOptionsFiles(); // seen to be safe before libcups reads them
     const CupsConnection connection(stallTimeout);
-    // "ufficio/bozze" splits into printer "ufficio" and instance "bozze"; without a slash the
-    // instance is null. `instance` points into `name`, so it needs no freeing.
-    const auto slash = name.find('/');
-    const std::string printer = name.substr(0, slash);
-    const char* instance = slash == std::string::npos ? nullptr : name.c_str() + slash + 1;
     // Asked for without the instance, which may not exist until this call writes it; the printer
     // itself must.
-    if (!std::unique_ptr<cups_dest_t, DestinationsDeleter>(
-            cupsGetNamedDest(connection.get(), printer.c_str(), nullptr), {1})) {
+    const std::string printer = name.substr(0, name.find('/'));
+    if (!namedDestination(connection, printer)) {
         // Only "not found" means that the printer does not exist; other errors mean that the
         // lookup itself failed.
         if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
             throw connection.failure("la lettura delle stampanti",
                                      "Impossibile leggere le stampanti: " + lastCupsError());
         }
-        throw PrintError("La stampante «" + printer +
-                         "» non esiste nel sistema di stampa (lpstat -p elenca le stampanti)");
+        throw PrintError("La stampante «" + printer + "» " + notInPrintSystem);
     }
     std::vector<std::string> written;
     // The same table that correctionIn() goes through, so every option it requires is written
@@ -228,23 +247,16 @@
     // place.
     replaceOptionsFile(
         wanted, [&](std::string_view text) { return withDestinationOptions(text, name, written); });
-    std::string saved;
-    // The file just written is tried first, then the user's, then the machine's. A file without
-    // the complete correction gives nullopt, which never equals `correction`.
-    for (const std::string& file : {wanted, userOptionsFile(), machineOptionsFile()}) {
-        if (correctionIn(file, name) == correction) {
-            saved = file;
-            break;
-        }
-    }
+    // The file just written is tried first, then the user's, then the machine's.
+    const std::string saved =
+        fileHolding({wanted, userOptionsFile(), machineOptionsFile()}, name, correction);
     if (saved.empty()) {
         throw PrintError("La correzione di «" + name + "» non risulta salvata: né " +
                          userOptionsFile() + " né " + machineOptionsFile() + " la contengono");
     }
     // This time the instance is included, and libcups merges the files itself, which shows the
     // values that printing will get from it.
-    const std::unique_ptr<cups_dest_t, DestinationsDeleter> again(
-        cupsGetNamedDest(connection.get(), printer.c_str(), instance), {1});
+    const NamedDestination again = namedDestination(connection, name);
     const std::optional<Correction> readBack =
         again ? std::optional(correctionOf(name, again->num_options, again->options))
               : std::nullopt;
